The link sources tests check relative links through a folder on disk and through direct calls to `ResolveLink`. They do not run the collector on a page fetched from a URL or on text from standard input, so a wrong target, fragment or line there would go unnoticed. Please cover a fetched page, the same bytes without a base URL, and the same page with `relative_links` turned off. The local site test should also say which links are files and which are remote, and the resolution table should include `data:` and `tel:` links.

The table in `RelativeLinksResolveAsBrowsersDo` calls `ResolveLink` directly with a link and a base, so it proves the arithmetic of resolution and nothing about who uses it. `LinkCollector::AddText` is the entry point for standard input and for a page fetched from a URL. It has to pick the base, split off the fragment, count lines and decide whether relative links are taken at all. None of that follows from a correct `ResolveLink`, so I want a test that starts from page bytes and looks at the resulting `LinkSet`.

I considered fetching the page from the test web server, but `AddText` takes the bytes and the base URL as arguments, so a server would only add moving parts. Nothing is requested while links are collected, so the placeholder hosts of the resolution table will do. I also leave `CheckLinks` out of the new test, because its subject is what gets collected, and checking those links would try to reach hosts that do not exist.

What I compare matters more than how many links I use. The set exposes `url`, `target`, `fragment`, `local` and `places`, and I do not want to rely on the order in which absolute and relative links enter it, since the two kinds are probably found by different means. A small helper, `LinksOf`, therefore turns the set into a map from the link's text to its target, fragment and line numbers joined by bars. Comparing whole maps also catches a link that should not be there. The helper checks along the way that every place names the expected document and that no link is marked as a file.

For the fetched page I use `http://h/docs/page.html` as both name and base. `next.html` on line 2 must come out as `http://h/docs/next.html||2`, with an empty fragment between the bars. `#top` on the same line must become `http://h/docs/page.html|top|2`, because a bare fragment names the document itself. The absolute link on line 5 keeps its own host and gives `https://cdn.example/x|y|5`.

The interesting case is one target written two ways. `../about.html#team` stands on line 3 and `/about.html#team` on line 4, and both resolve to `http://h/about.html` with the fragment `team`. `LinkSet::AddResolved` promises that such a pair is one link, so I expect a single entry under the first spelling with the value `http://h/about.html|team|3|4`. If the two were kept apart, the map would hold a fifth entry and the first one would lose its second line.

The same bytes then serve the two situations in which relative links are not taken. With the name `-` and an empty base URL there is nothing to resolve against, and with `relative_links` set to false the caller has declined them even though a base is given. In both, the only entry left must be the absolute link on line 5. Reusing the page makes it clear that the base or the option causes the difference, not the input.

In the local site test, the loop compares state and places for each case but does not look at `link.local`. A link to a file and a link to the test server can both be OK, so the state alone does not show which way a link was treated. Every case whose URL begins with `remote` goes to the server and the others are files, so the expected flag follows from the URL itself and the `Case` struct needs no new field.

The resolution table shows that `mailto:me@example.org` and `javascript:go()` give an empty text. The contract of `ResolveLink` names `data:` and `tel:` in the same breath, and these are the schemes a naive resolver would treat as relative paths: `tel:112` against `http://h/` would become `http://h/tel:112`. The new rows for `data:,x` and `tel:112` expect an empty text instead, and the comment above the table has to list both schemes so that it still describes the cases. Only tests change, and the existing expectations stay as they are.

@@ -85,9 +85,59 @@
                 place.document.str().substr(folder.Path().size() + 5) + ":" +
                 std::to_string(place.line);
     EXPECT_EQ(places, c.places) << c.url;
+    // Only the links to the test server are requested; the others are files of the site.
+    EXPECT_EQ(link.local, c.url.rfind(remote, 0) != 0) << c.url;
   }
   // The page with both fragments was fetched once, whole (the anchors are in its body).
   EXPECT_EQ(server.Seen("/page.html"), std::vector<std::string>{"GET /page.html"});
+}
+
+// The links of a set by their text, each as "target|fragment|line|line...". All of them must
+// stand in `document`, and none may be a file.
+std::map<std::string, std::string> LinksOf(const LinkSet& links, const std::string& document) {
+  std::map<std::string, std::string> found;
+  for (const CheckedLink& link : links) {
+    EXPECT_FALSE(link.local) << link.url;
+    std::string text = link.target + "|" + link.fragment;
+    for (const LinkPlace& place : link.places) {
+      EXPECT_EQ(place.document.str(), document) << link.url;
+      text += "|" + std::to_string(place.line);
+    }
+    found[link.url] = text;
+  }
+  return found;
+}
+
+TEST(LinkSources, LinksOfAFetchedPageAndOfPlainText) {
+  const std::string url = "http://h/docs/page.html";
+  const std::string page =
+      "<html><body>\n"
+      "<a href=\"next.html\">Next</a> <a href=\"#top\">Top</a>\n"
+      "<a href=\"../about.html#team\">Team</a>\n"
+      "<a href=\"/about.html#team\">Team again</a>\n"
+      "<a href=\"https://cdn.example/x#y\">x</a>\n</body></html>\n";
+  // The two ways to write about.html#team are one link, under the first, with both lines.
+  const std::map<std::string, std::string> all = {
+      {"next.html", "http://h/docs/next.html||2"},
+      {"#top", "http://h/docs/page.html|top|2"},
+      {"../about.html#team", "http://h/about.html|team|3|4"},
+      {"https://cdn.example/x#y", "https://cdn.example/x|y|5"},
+  };
+  LinkSet fetched;
+  LinkCollector({}, fetched).AddText(url, page, url);
+  EXPECT_EQ(LinksOf(fetched, url), all);
+
+  // Without a base URL, or with relative links turned off, the absolute link alone is taken.
+  const std::map<std::string, std::string> absolute = {
+      {"https://cdn.example/x#y", "https://cdn.example/x|y|5"}};
+  LinkSet piped;
+  LinkCollector({}, piped).AddText("-", page, "");
+  EXPECT_EQ(LinksOf(piped, "-"), absolute);
+  SourceOptions options;
+  options.relative_links = false;
+  LinkSet declined;
+  LinkCollector(options, declined).AddText(url, page, url);
+  EXPECT_EQ(LinksOf(declined, url), absolute);
 }
 
 TEST(LinkSources, RelativeLinksResolveAsBrowsersDo) {
@@ -97,7 +147,8 @@
     const char* resolved;
   };
   // "../../../c" climbs past the root and stays at /c. The scheme's case is kept as written, and
-  // mailto:, javascript: and the empty link resolve to "". file: URLs resolve like http ones.
+  // mailto:, javascript:, data:, tel: and the empty link resolve to "". file: URLs resolve like
+  // http ones.
   const Case cases[] = {
       {"../c.html#x", "http://h/a/b.html", "http://h/c.html#x"},
       {"../../../c", "http://h/a/b", "http://h/c"},
@@ -110,6 +161,8 @@
       {"HTTPS://Other/", "http://h/", "HTTPS://Other/"},
       {"mailto:me@example.org", "http://h/", ""},
       {"javascript:go()", "http://h/", ""},
+      {"data:,x", "http://h/", ""},
+      {"tel:112", "http://h/", ""},
       {"", "http://h/", ""},
       {"sub/p.html", "file:///site/a/index.html", "file:///site/a/sub/p.html"},
   };
